The update-pass benchmarks only measure 10,000 live tweens. They cannot show what a tween costs when only a handful are live, where the fixed cost of a pass is spread over few of them. Please also measure the float-member pass with 10, 100 and 1,000 live tweens, with the per-tween figure correct for each count. The existing benchmarks should keep their names and meaning.

`RunPasses` is tied to `kTweens` in its accounting: both `SetItemsProcessed` and the `per_tween` counter multiply the iterations by that constant. `BM_UpdatePassFloatMember` also loops up to `kTweens` when it creates its movers. The float figure is therefore always an average over the full `kTweens` population, 10,000 according to the task. Each pass also has costs that do not depend on the population, such as raising `Tick` through the ticker, and at that size they vanish from the average. Memory effects probably pull the other way, since a small set of tweens and movers should stay in the nearer caches. One population size cannot separate the two.

I give `RunPasses` a trailing `tweens` parameter that defaults to `kTweens` and use it in both computations. The default means that callers which pass only a state and a start function still compile and still report against the same count. Putting an `Arg` on `BM_UpdatePassFloatMember` itself would be shorter, but the library would then append the argument to its reported name, and comparisons with saved results by name would break. A separate `BM_UpdatePassFloatMemberLive` avoids that. Its runs are named with `live:10`, `live:100` and `live:1000`, and the existing benchmark remains the large end of the series.

Both float benchmarks have to create the same kind of tween, or their figures would not be comparable. I therefore move the creation loop into `StartFloatTweens`, which takes the movers vector and a count. The vector stays in the benchmark function because tweens hold their targets weakly, so the movers must outlive the measured passes. The opening comment of the file speaks of many live tweens, so it has to mention few as well.

The accounting is the part that is easy to get wrong. Take 1,000,000 iterations with 10 live tweens, which is 10,000,000 tween updates. If only the creation loop used the smaller count, the present multiplication would report 10,000,000,000 items and a `per_tween` value a thousand times too small. With `tweens` equal to 10, it reports 10,000,000. For `BM_UpdatePassFloatMember` the multiplier is still `kTweens`, so 100 iterations give 1,000,000 items both before and after.

Smaller populations make each pass shorter, so the library will run many more iterations. That does not endanger the assumption that no tween completes while measured: the clock advances 0.001 per pass and the duration is 1e9, so completion would take about 1e12 passes. This file only measures and asserts nothing, so I would check the result by running the new benchmark. For each argument, items per second multiplied by `per_tween` should come out at about one, and the item count should equal the iterations times the `live` argument.

@@ -1,4 +1,4 @@
-// Cost of the tween update pass over many live tweens, per tween per pass,
+// Cost of the tween update pass over few and many live tweens, per tween per pass,
 // and of the member arithmetic it does for each write; and the pass beside
 // the same work in tweeny (a header-only tween library, used here alone and
 // never linked into the game): 10,000 float tweens from 0 to 1 over a
@@ -56,10 +56,10 @@
   engine::Runtime::Reset();
 }
 
-// Runs passes over kTweens live tweens made by `start`; the tweens are long
+// Runs passes over the `tweens` live tweens made by `start`; they are long
 // enough never to complete while measured.
 template <class Start>
-void RunPasses(benchmark::State& state, Start start) {
+void RunPasses(benchmark::State& state, Start start, int tweens = kTweens) {
   Prepare();
   auto ticker = std::make_shared<BenchTicker>();
   Tweening::Tween::SetDefaultTicker(ticker);
@@ -67,25 +67,42 @@
   double t = 0;
   ticker->Advance(t += 0.001);  // first render: captures the start values
   for (auto _ : state) ticker->Advance(t += 0.001);
-  state.SetItemsProcessed(state.iterations() * kTweens);
+  state.SetItemsProcessed(state.iterations() * tweens);
   // Seconds per tween per pass, printed with an SI prefix ("38n" is 38 ns).
-  state.counters["per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTweens,
+  state.counters["per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * tweens,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   Tweening::Tween::ResetForTests();
   engine::Runtime::Reset();
 }
 
+// Adds `count` movers, each with one long tween of its float member.
+void StartFloatTweens(std::vector<std::shared_ptr<Mover>>& movers, int count) {
+  for (int i = 0; i < count; ++i) {
+    movers.push_back(std::make_shared<Mover>());
+    Tweening::Tween::to(engine::Ref<engine::Object>(movers.back()), 1e9,
+                        Tweening::OptionList{{"progress", static_cast<float>(i)}});
+  }
+}
+
 void BM_UpdatePassFloatMember(benchmark::State& state) {
   std::vector<std::shared_ptr<Mover>> movers;
-  RunPasses(state, [&] {
-    for (int i = 0; i < kTweens; ++i) {
-      movers.push_back(std::make_shared<Mover>());
-      Tweening::Tween::to(engine::Ref<engine::Object>(movers.back()), 1e9,
-                          Tweening::OptionList{{"progress", static_cast<float>(i)}});
-    }
-  });
+  RunPasses(state, [&] { StartFloatTweens(movers, kTweens); });
 }
 BENCHMARK(BM_UpdatePassFloatMember)->Unit(benchmark::kMicrosecond);
+
+// The same with fewer tweens live, where the fixed cost of a pass is
+// shared by fewer of them.
+void BM_UpdatePassFloatMemberLive(benchmark::State& state) {
+  const int live = static_cast<int>(state.range(0));
+  std::vector<std::shared_ptr<Mover>> movers;
+  RunPasses(state, [&] { StartFloatTweens(movers, live); }, live);
+}
+BENCHMARK(BM_UpdatePassFloatMemberLive)
+    ->ArgName("live")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UpdatePassVector3Member(benchmark::State& state) {
   std::vector<std::shared_ptr<Mover>> movers;
